Leaving a network match from outside its frames, as when the window closes, is tested only in mid-match against a server that has stopped answering. Please cover the other situations a player can be in:

- a match whose server still answers, including leaving twice
- the lobby
- the screen shown when a match ends before it starts

The tests should also pin down when a seat is held: not before connecting, yes in the lobby, and no longer once a draw or the match result is on screen. Otherwise closing the window could wait for nothing, or drop a seat silently, and no test would notice.

leave_connect_session has two duties that pull against each other. While the session holds a seat, it must send the Leave and step the transport until the server acknowledges it, within LEAVE_FLUSH_BOUND_S. When there is no seat to give up, the player should not wait at all. The connect session's header states both, and holds_a_seat is the predicate that separates them. The present test of this path reaches the match, asserts holds_a_seat and freezes the server, so it exercises the first duty in its worst case.

That leaves the predicate's other answers unpinned on this path. The match test waits for the result and the bets to be on screen and then only tells the server to go on. The early-end test does the same once it has seen "Draw!". Neither asks whether the seat is gone at that moment, although a session that still claims a seat there would make a closing window send a pointless Leave and wait for it.

A concrete case shows the gap. Suppose the draw screen is up, the transport clock reads 100.0 and the window closes. If holds_a_seat wrongly returned true, the leave would step the connection and the clock might read 100.2 afterwards. The present early-end test sets draw_seen and calls go_on, so it passes either way. With the new checks, holds_a_seat fails its EXPECT_FALSE on that screen, and the comparison of 100.2 with the recorded 100.0 fails too.

The opposite mistake matters as much. If the lobby did not count as a seat, closing the window there would leave the clock at 100.0 and the server would never hear that the player had gone. The lobby test expects holds_a_seat to be true once "Waiting for players... (1/2)" is drawn, and it expects the clock to move during the leave. A leave that moves it from 100.0 to 100.01 passes, while one that leaves it at 100.0 fails.

I measure with transport_clock rather than wall time. The leave advances that clock as it steps the connection, so an unchanged value means precisely that nothing was waited for, however busy the machine is. That permits an exact EXPECT_EQ in the cases without a seat. A wall-clock check would need a tolerance, and a small wrongful wait could hide inside it.

For the answering server I do not require the acknowledgement to arrive before the 0.2 s bound. The server is a separate process, and on a loaded machine its reply can be late without the client being wrong. The test therefore asserts that the clock moved at all and that the server eventually reports the Leave. The lobby test adds an upper limit of 0.2 + 0.5, where the extra half second allows for a step that a busy machine stretches. In the lobby I check only the client's side, because whether the early_end scenario reports a Leave from there would still have to be confirmed in the server script.

Leaving twice is worth its own check, because the window closing and the program ending could plausibly both reach this function. After the first call the session is Done and the seat is given up, so the second call should find nothing to send. If the first call takes the clock from 100.0 to 100.01, the second must leave it at 100.01. I do not count the Leave messages on the server, since that would also test how the script handles resends, which is a different subject.

All the new cases need to run frames until some state is reached, and the frozen-server test already has such a loop written inline. Copying it four more times would be the wrong direction, so the fixture gets run_frames_until, and the frozen-server test uses it as well. The order inside matters: has_text reads the draw list, and next_frame empties it, so the condition has to be evaluated after run_connect_frame and before next_frame. The old loop evaluated its condition after next_frame, which works for session state but could never see text.

Moving the frozen-server test to the helper keeps its guarantees. The helper still fails when the connection ends and when the stuck limit passes, with the same "the match never began" message for that test. Its condition becomes bot_plays, which combines the same three facts: the phase is InGame, the mirror has units and the bot is no longer starting. Since a fatal assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The local win pointer in that test then has no use and goes.

The remaining boundary is the time before the connection exists. Right after connect returns, no frame has run, so the session is still connecting and holds_a_seat must be false; the lobby test checks this first. Together with the checks on the draw screen and the result panel, the predicate is then observed on both sides of gaining a seat and of losing one. The client itself needs no change, because these expectations follow from the contract in its header.

@@ -56,6 +56,22 @@
         ASSERT_TRUE(s_.has_value());
     }
 
+    // In the match with the bot's units, once the bot, which starts on its worker, plays the seat.
+    bool bot_plays() const {
+        return s_->phase == ConnectPhase::InGame && !s_->match->mirror.view.units().empty() && !s_->match->bot_starting;
+    }
+
+    // Runs frames until `reached` holds; it is asked while the frame's draw list is still there.
+    void run_frames_until(const auto& reached, const char* stuck) {
+        const double give_up = monotonic() + test::STUCK_AFTER_S;
+        for (bool there = false; !there;) {
+            ASSERT_TRUE(run_connect_frame(*s_, win_->ui, monotonic())) << "the connection ended";
+            there = reached();
+            next_frame(*win_);
+            ASSERT_LT(monotonic(), give_up) << stuck;
+        }
+    }
+
     // Bots start on the tests' Python: a version manager's shim can take longer than a bot's
     // 10 s to answer its init line on a busy machine.
     const bot_test::ScopedEnv python_{"QUILLROW_PYTHON", python_for_tests().c_str()};
@@ -94,6 +110,7 @@
             bets_seen = bets_seen || (has_text(ui, "Bet on P2") && has_text(ui, "-30"));
             if (s->match) web_test::settle_answer(s->match->bets.request);  // the next frame shows the bets
             if (!had_result && result_seen && bets_seen) {
+                EXPECT_FALSE(holds_a_seat(*s)) << "a seat held past the result";
                 EXPECT_TRUE(server.go_on());
             }
             if (!overlay_asked) {
@@ -162,6 +179,7 @@
         }
         if (!draw_seen && has_text(ui, "Draw!") && has_text(ui, "Press any key to return to menu")) {
             draw_seen = true;
+            EXPECT_FALSE(holds_a_seat(*s)) << "a seat held in a match that ended before its start";
             EXPECT_TRUE(server.go_on());
         }
         winner_seen = winner_seen || has_text(ui, "Team 3 wins!");
@@ -253,15 +271,9 @@
 TEST_F(NetworkMatchWithServer, LeavingFromOutsideTheFramesWaitsForAStuckServerNoLongerThanItsBound) {
     ASSERT_NO_FATAL_FAILURE(connect("bot", "", std::nullopt, MOVE_BOT));
     net_test::MatchServer& server = *server_;
-    Window* win = win_.get();
-    std::optional<ConnectSession>& s = s_;
-
-    const double give_up = monotonic() + test::STUCK_AFTER_S;
-    while (!(s->phase == ConnectPhase::InGame && !s->match->mirror.view.units().empty() && !s->match->bot_starting)) {
-        ASSERT_TRUE(run_connect_frame(*s, win->ui, monotonic())) << "the connection ended";
-        next_frame(*win);
-        ASSERT_LT(monotonic(), give_up) << "the match never began";
-    }
+    std::optional<ConnectSession>& s = s_;
+
+    ASSERT_NO_FATAL_FAILURE(run_frames_until([&] { return bot_plays(); }, "the match never began"));
     ASSERT_TRUE(holds_a_seat(*s));
     ASSERT_TRUE(server.freeze());
     const double start = monotonic();
@@ -282,6 +294,53 @@
     EXPECT_TRUE(server.wait_for_client("Leave", test::STUCK_AFTER_S));
 }
 
+// A server that answers reads the Leave as well; the seat is then given up, so leaving a second
+// time waits for nothing.
+TEST_F(NetworkMatchWithServer, LeavingTwiceFromOutsideTheFramesWaitsOnce) {
+    ASSERT_NO_FATAL_FAILURE(connect("bot", "", std::nullopt, MOVE_BOT));
+    ASSERT_NO_FATAL_FAILURE(run_frames_until([&] { return bot_plays(); }, "the match never began"));
+    const double clock_before = s_->transport_clock;
+    leave_connect_session(*s_);
+    const double clock_left = s_->transport_clock;
+    EXPECT_GT(clock_left, clock_before) << "the leave never stepped the connection";
+    leave_connect_session(*s_);
+    EXPECT_EQ(s_->transport_clock, clock_left) << "the second leave waited with no seat to give up";
+    EXPECT_EQ(s_->phase, ConnectPhase::Done);
+    s_.reset();
+
+    EXPECT_TRUE(server_->wait_for_client("Leave", test::STUCK_AFTER_S));
+}
+
+// The lobby already holds a seat, so leaving it steps the connection, within the same bound.
+TEST_F(NetworkMatchWithServer, LeavingTheLobbyFromOutsideTheFramesGivesTheSeatUp) {
+    ASSERT_NO_FATAL_FAILURE(connect("early_end", "", std::nullopt, std::nullopt));
+    EXPECT_FALSE(holds_a_seat(*s_)) << "a seat held before connecting";
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(
+        [&] { return has_text(win_->ui, "Waiting for players... (1/2)"); }, "the lobby never showed"));
+    EXPECT_TRUE(holds_a_seat(*s_));
+    const double clock_before = s_->transport_clock;
+    leave_connect_session(*s_);
+    const double stepped = s_->transport_clock - clock_before;
+    EXPECT_GT(stepped, 0.0) << "the leave never stepped the connection";
+    EXPECT_LT(stepped, 0.2 + 0.5) << "the leave stepped past LEAVE_FLUSH_BOUND_S (0.2 s)";
+    EXPECT_EQ(s_->phase, ConnectPhase::Done);
+    EXPECT_FALSE(holds_a_seat(*s_));
+}
+
+// On the ended-before-start screen there is no seat left: leaving does not wait at all.
+TEST_F(NetworkMatchWithServer, LeavingTheEndScreenFromOutsideTheFramesDoesNotWait) {
+    ASSERT_NO_FATAL_FAILURE(connect("early_end", "", std::nullopt, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(run_frames_until(
+        [&] { return has_text(win_->ui, "Waiting for players... (1/2)"); }, "the lobby never showed"));
+    ASSERT_TRUE(server_->go_on());
+    ASSERT_NO_FATAL_FAILURE(
+        run_frames_until([&] { return has_text(win_->ui, "Draw!"); }, "the end screen never showed"));
+    const double clock_before = s_->transport_clock;
+    leave_connect_session(*s_);
+    EXPECT_EQ(s_->transport_clock, clock_before) << "the leave waited with no seat to give up";
+    EXPECT_EQ(s_->phase, ConnectPhase::Done);
+}
+
 // The server numbers its 1,500 units so that times 0x9E3779B1 they give 1, 2, ..., 1,500: under
 // a fixed multiplicative hash every one lands in the same run of the snapshot table's slots.
 TEST_F(NetworkMatchWithServer, CollidingIdsFromTheServerKeepLookupsShort) {
